Joining meshes does more memory work than it needs to. The triangle indices of a part are added one at a time, and a joined mesh starts empty and regrows its arrays as parts arrive, copying what it already holds. Make joining cheaper for large parts and for long part lists, because content is built from many such joins. The resulting meshes must stay exactly the same.

Append copies a part's indices with a push_back for each index into into.subMeshes[0]. Each call checks the capacity, and a large part makes the vector regrow several times within one Append, although the part's size is known before the loop starts. Combine adds to this by starting from an empty Mesh, so the positions, normals, uvs, colors and indices are reallocated and copied as parts arrive. Combine has the whole list in hand, so it can know the final sizes in advance. The boss content builds a model through Combine and also calls Append directly, so both paths matter.

In Append I size the index vector once per part and write the shifted indices into place. I use resize rather than reserve on purpose. A reserve to the exact size on every call typically allocates just that much, so a caller that appends many small parts to one mesh would reallocate on every call. The common standard libraries still grow geometrically on resize. The price is that the new slots are zeroed before they are written, which is cheap next to repeated reallocation. In Combine an exact reserve is right, because the totals cover all the parts. Both places need the number of indices across a mesh's sub-meshes, so a small file-local function counts them.

Take two parts with 4 vertices and 6 indices each, in a library that doubles its capacity. Under the present Combine the index vector goes through capacities 1, 2, 4, 8 and 16, which is five allocations for 12 indices, and positions is allocated twice. With the sizes reserved, each of these vectors is allocated once. If the second part's indices are 0, 2, 1, 0, 3, 2, they are stored as 4, 6, 5, 4, 7, 6 in both versions, because base is still 4. For Append alone, take a target with 6 indices at capacity 6 that receives 600 more. Today it doubles seven times, up to 768, whereas a single resize to 606 regrows it once.

The case to watch is an empty list. Today Combine then returns a mesh with no sub-meshes, because Append is what creates the first one. Combine now has to create that sub-mesh itself in order to reserve its indices, so it returns early when there are no parts. With at least one part, Append would have created the sub-mesh anyway, even for a part without triangles, so the result matches. Parts that lack normals, uvs or colors are still filled in by the resize calls in Append, and the reserved room covers those filled entries too.

A test should pin down the output rather than the allocations. It should combine parts with several sub-meshes and check that all indices land in sub-mesh 0, in order and shifted by the vertices before them. It should also check that an empty list gives no sub-meshes, and that several Append calls on one mesh give the same arrays as one Combine of the same parts.

@@ -16,6 +16,18 @@
 
 namespace sawfly {
 namespace endgame {
+
+namespace {
+
+// How many indices the sub-meshes of `m` hold together.
+size_t IndexCount(const Mesh& m) {
+    size_t n = 0;
+    for (const auto& sub : m.subMeshes)
+        n += sub.size();
+    return n;
+}
+
+} // namespace
 
 // Read right to left: a point is scaled, then turned, then moved, so `t` is not affected by the
 // other two.
@@ -59,13 +71,32 @@
     into.colors.resize(into.positions.size(), Color(1, 1, 1, 1));
     if (into.subMeshes.empty())
         into.subMeshes.emplace_back();
+    // Grown once per part. Not an exact reserve, which would make a long run of small parts
+    // reallocate at every call.
+    auto& indices = into.subMeshes[0];
+    size_t at = indices.size();
+    indices.resize(at + IndexCount(part));
     for (const auto& sub : part.subMeshes)
         for (std::uint32_t i : sub)
-            into.subMeshes[0].push_back(base + i);
+            indices[at++] = base + i;
 }
 
 Mesh Combine(std::initializer_list<Mesh> parts) {
     Mesh m;
+    // Without parts the result has no sub-mesh either.
+    if (parts.size() == 0)
+        return m;
+    // Room for all the parts at once, so the arrays need not regrow as the parts arrive.
+    size_t vertices = 0, indices = 0;
+    for (const Mesh& p : parts) {
+        vertices += p.positions.size();
+        indices += IndexCount(p);
+    }
+    m.positions.reserve(vertices);
+    m.normals.reserve(vertices);
+    m.uvs.reserve(vertices);
+    m.colors.reserve(vertices);
+    m.subMeshes.emplace_back().reserve(indices);
     for (const Mesh& p : parts)
         Append(m, p);
     return m;
